The plug-in tests switch environment variables on by hand and clear them with a separate call further down. If a test stops in between, the variable stays set and can steer the plug-in in a later test of the same process. Each variable should be cleared however its test ends, with the existing checks unchanged.

Two tests repeat the same pair of calls: setenv for ZORV_TEST_PLUGIN_NO_START or ZORV_TEST_PLUGIN_MARK, then a matching unsetenv later. The second call only runs if control gets that far. In the test that uses the mark, fs::create_directories and fs::copy_file follow the setenv, and both are the overloads that throw on failure. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so the unsetenv is skipped and the variable survives.

I want the clearing tied to scope, so a small class, ScopedEnv, sets the variable in its constructor and unsets it in its destructor. A TearDown in the fixture that unsets both names would also work, but it would keep the names in a place away from the tests that set them, and a new variable could easily be forgotten there. The class keeps the name and value in one statement. Copying is deleted, because a copy would unset the variable too early. It stores the name as a plain pointer, which is fine for the string literals used here.

The time of clearing moves slightly. ZORV_TEST_PLUGIN_NO_START now stays set until the end of its test instead of being cleared right after Load(), but only the check for "did not start" in the captured log follows, and that does not load anything. The mark variable was already cleared in the last statement of its test. The destructor unsets the variable and does not restore an earlier value, which is also what the unsetenv calls do today.

Suppose fs::copy_file throws because the disk is full. Under the present lines ZORV_TEST_PLUGIN_MARK still holds the path of the "loaded" file when the next test starts; with ScopedEnv it is unset while the exception leaves the test body. On a normal run the plug-in gets the same values as now, "1" and the path in mark, so the existing expectations pin the behaviour and no new case is needed.

@@ -40,6 +40,19 @@
   // file names one.
   EXPECT_EQ(RegisterWirelessComponent(registration, dir.path() / "elsewhere"), 1) << "registered";
 }
+
+// Sets an environment variable of the plug-in for as long as it lives, so that a test that stops
+// early does not steer the next one. The name must outlive it (a literal).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class WirelessPluginTest : public testing::Test {
  protected:
@@ -97,9 +110,8 @@
   EXPECT_EQ(Load(), nullptr);
   Register(OwnLibrary().string());
   // The registration is valid by now, so this null comes from the plug-in's Create.
-  setenv("ZORV_TEST_PLUGIN_NO_START", "1", 1);
+  const ScopedEnv noStart("ZORV_TEST_PLUGIN_NO_START", "1");
   EXPECT_EQ(Load(), nullptr);
-  unsetenv("ZORV_TEST_PLUGIN_NO_START");
   EXPECT_THAT(log.text(), HasSubstr("did not start"));
 }
 
@@ -109,7 +121,7 @@
 TEST_F(WirelessPluginTest, OnlyTheProgramsOwnUnchangeableComponentIsEverLoaded) {
   test::LogCapture log;
   const fs::path mark = dir_.path() / "loaded";
-  setenv("ZORV_TEST_PLUGIN_MARK", mark.c_str(), 1);
+  const ScopedEnv markVariable("ZORV_TEST_PLUGIN_MARK", mark.string());
   fs::create_directories(dir_.path() / "elsewhere");
   const fs::path other = dir_.path() / "elsewhere" / kWirelessLibraryName;
   fs::copy_file(OwnLibrary(), other);
@@ -132,7 +144,6 @@
   // when the library runs.
   EXPECT_NE(Load(), nullptr);
   EXPECT_TRUE(fs::exists(mark));
-  unsetenv("ZORV_TEST_PLUGIN_MARK");
 }
 
 }  // namespace
